The client card tests cover a deletion that the user confirms, but none answers the confirmation with Cancel. A card that deletes or navigates away regardless of the answer would therefore go unnoticed, although the question exists to prevent exactly that. Please cover the cancelled deletion in a card window, for a card pushed in the main window, for the selected client there, and once the server offers the trash. The card, its client and the navigation must stay as they were. After a confirmed deletion in a card window, the tests should also check that the card's actions are off.

The deletion test for a card window queues `MessageBox::Answer::Confirm`, clicks the delete button and checks that the placeholder reads "Kunde im Papierkorb". That pins what happens when the user agrees. It does not show that the answer matters: if the card ignored the value handed to its callback and deleted on any answer, these checks would still pass. For a destructive action, that is the worse half to leave open.

`MessageBox` already supports the other half. Its `Answer` enum has `Cancel`, `setNextAnswer` queues an answer for the next question, and `askDestructive` reports false for the cancel button. `takeShown` then returns what was asked. So I need no new hook in the program, and the whole change can stay in the tests.

What must hold after a cancel depends on where the card stands. A card window has no selection or path, so there the card itself is the evidence, along with the recorder that replaces the window's card stack. In the main window, a card is either pushed above another entry or is the card of the selected entry. Leaving it would probably touch the path in the first case and the selection in the second, so I want one test for each.

The click sequence is the same every time: queue the answer, click, call `settle()`, take the questions. The order matters, because the click itself brings up the question and an answer queued afterwards comes too late. I put the sequence into a fixture helper, `clickDelete`, which takes the answer and returns the recorded questions. The existing card window test can use it too, and its explanation about the order moves to the helper.

Two more helpers describe the two looks of the card. `expectLoadedCard` checks the title "Anna Muster", the hidden placeholder, the visible content with its header and the enabled edit button. `expectPlaceholder` checks the title "Kunde", the visible placeholder with a given title, and the tag menu, edit and delete buttons being disabled. Without them, each new test would repeat half a dozen lines, and the copies would soon check slightly different things.

`expectPlaceholder` takes over the matching checks in the missing-client test, and none of them is lost. The null content and the symbol "questionmark.folder" stay in that test, because they are particular to it. A card whose client was loaded once keeps a content object according to the comment on `content()`, so a null check would be wrong in a helper that also serves the deleted client.

Using the same helper in the card window test sharpens it. Today that test checks the placeholder, its title and the card's title after the deletion, but not the three actions. The model describes "Kunde im Papierkorb" and "Kunde nicht gefunden" as two titles of the same not-found state, so the actions should be off in both cases. An edit button that stayed live for a client in the trash would now be caught.

Take the cancelled deletion in a card window. With the present lines, the only answer is `Confirm`, and the test ends with the title "Kunde" and the placeholder "Kunde im Papierkorb". In the new test the answer is `Cancel`, exactly one question is recorded with the title from `deletionPreview`, and the card still reads "Anna Muster" with its content visible. The recorder stays empty, and `cardTitleChanged` is not raised.

An unchanged look alone does not prove that the client is still in place, since a card could simply have failed to refresh. I therefore rename the client to "Anna Beispiel" afterwards and expect the header to follow. The card reads again after every commit, so a client that had gone to the trash would bring up the placeholder at this point, if the rename got that far at all. That is a better check than looking only at widgets that nothing has touched.

For the pushed card, the navigation starts with the pet selected and the client's route on the path. After the cancel, the path must still be the list with that one client route, and the selection must still be the pet. The preceding test expects an empty path after its deletion, so the two tests now separate the outcomes. I also count `detailPathChanged` from the moment the card is up, because a card that goes back and is pushed again would leave the same final list.

For the selected client, the path is empty from the start, so an empty path proves little by itself. There the selection has to stay on the client. `MainNavigation` also raises `keptSelectionToken` when it refuses to clear a selection, so a card that asked to leave and was refused would leave the selection looking right. Comparing the token before and after the cancel catches that case as well.

The server case deserves a cancel too. At the start of that test the button is disabled and its tooltip gives the refusal. I add `expectLoadedCard` there, because the refusal concerns the deletion and not the rest of the card. Once the "trash" feature is present and the card is shown again, the button is enabled. I then check that the tooltip no longer carries the refusal, that a click asks once, and that cancelling leaves the card loaded with the button still usable. I compare the tooltip only against the refusal, since I have not confirmed the exact hint for that environment.

Lifetime needs care in every new test. If a regression made the card leave on cancel, its view might be destroyed, and the reference returned by `showCard` would dangle. So each new test outside the server case asks `view.isNull()` with an `ASSERT` before it uses the card again, as the card window test does now. The helper itself does not touch the card after the click, so it is also safe for a confirmed deletion.

I considered relying on the host's default, which already answers "Abbrechen" when nothing is queued. That would make the tests shorter, but a reader would have to know the default to see what they are about, and a changed default would turn them into something else. Passing `Cancel` explicitly states the case in the test itself. The opening comment says how deletion is judged, so it also has to mention the cancelled one.

@@ -3,8 +3,8 @@
  * prepares the store or the navigation, builds one card through showCard and reads its widgets,
  * clicks them or changes the store behind them. Where a store change comes after the card is up,
  * settle() stands between that change and the next look at the card. Links and deletion are judged
- * by the routes that reach a recorder or a MainNavigation. The expected texts are the German ones
- * the user sees.
+ * by the routes that reach a recorder or a MainNavigation, a cancelled deletion by the card and
+ * the navigation staying as they were. The expected texts are the German ones the user sees.
  */
 #include "ClientCardFixture.h"
 #include "features/shared/cards/CardViewHost.h"
@@ -65,6 +65,42 @@
         view = new ClientDetailView(store.repository, sync, id);
         show(view, size);
         return *view;
+    }
+
+    // Clicks the delete button and returns what was asked. The answer must be set before the click,
+    // because the click itself brings up the confirmation. The card may be gone afterwards, so it
+    // is not used again here.
+    static QList<MessageBox::Shown> clickDelete(const ClientDetailView &card,
+                                                MessageBox::Answer answer)
+    {
+        MessageBox::setNextAnswer(answer);
+        QTest::mouseClick(card.deleteButton(), Qt::LeftButton);
+        settle();
+        return MessageBox::takeShown();
+    }
+
+    // Anna's card while her record is loaded. The delete button is left to the tests, as it can be
+    // off on a loaded card too.
+    static void expectLoadedCard(const ClientDetailView &card)
+    {
+        EXPECT_EQ(card.cardTitle(), u"Anna Muster"_s);
+        EXPECT_FALSE(card.placeholder()->isVisible());
+        EXPECT_TRUE(card.editButton()->isEnabled());
+        ASSERT_NE(card.content(), nullptr);
+        EXPECT_TRUE(card.content()->isVisible());
+        EXPECT_EQ(card.content()->header()->shownTitle(), u"Anna Muster"_s);
+    }
+
+    // The card without a record to show, whether the client is missing or in the trash. There is no
+    // name then, so the card's title falls back to the general word.
+    static void expectPlaceholder(const ClientDetailView &card, const QString &title)
+    {
+        EXPECT_EQ(card.cardTitle(), u"Kunde"_s);
+        EXPECT_TRUE(card.placeholder()->isVisible());
+        EXPECT_EQ(card.placeholder()->content().title, title);
+        EXPECT_FALSE(card.tagMenu()->isEnabled());
+        EXPECT_FALSE(card.editButton()->isEnabled());
+        EXPECT_FALSE(card.deleteButton()->isEnabled());
     }
 
     // QPointer turns null once the widget is destroyed, which a plain pointer or reference could
@@ -187,15 +223,9 @@
     // A freshly created id belongs to no stored client, which is enough to reach the "not found"
     // state without deleting anything.
     ClientDetailView &card = showCard(QUuid::createUuid());
-    // Without a record there is no name to show, so the title falls back to the general word.
-    EXPECT_EQ(card.cardTitle(), u"Kunde"_s);
+    expectPlaceholder(card, u"Kunde nicht gefunden"_s);
     EXPECT_EQ(card.content(), nullptr);
-    EXPECT_TRUE(card.placeholder()->isVisible());
-    EXPECT_EQ(card.placeholder()->content().title, u"Kunde nicht gefunden"_s);
     EXPECT_EQ(card.placeholder()->content().symbolName, u"questionmark.folder"_s);
-    EXPECT_FALSE(card.tagMenu()->isEnabled());
-    EXPECT_FALSE(card.editButton()->isEnabled());
-    EXPECT_FALSE(card.deleteButton()->isEnabled());
     trashShoot(window, u"client-card-missing"_s);
 }
 
@@ -215,6 +245,8 @@
     // The tooltip changes along with the state: a disabled button gives the reason for the refusal
     // in place of the trash hint.
     EXPECT_EQ(card.deleteButton()->toolTip(), PlainToolTip::html(serverTrashRefusal()));
+    // The refusal concerns the deletion alone; the client is shown as usual.
+    expectLoadedCard(card);
 
     // The server's features change without a commit; showing the card asks again.
     sync.features = QSet<QString>{u"trash"_s};
@@ -223,6 +255,12 @@
     card.hide();
     card.show();
     EXPECT_TRUE(card.deleteButton()->isEnabled());
+    EXPECT_NE(card.deleteButton()->toolTip(), PlainToolTip::html(serverTrashRefusal()));
+
+    // The button now asks, and a cancelled question leaves it ready for the next try.
+    EXPECT_EQ(clickDelete(card, MessageBox::Answer::Cancel).size(), 1);
+    expectLoadedCard(card);
+    EXPECT_TRUE(card.deleteButton()->isEnabled());
 }
 
 TEST_F(ClientDetailViewTest, DeletingInACardWindowStaysAndShowsTheTrash)
@@ -235,19 +273,37 @@
     // Taken while the client is still in place, since the title is compared after the deletion has
     // happened.
     const DeletionPreview preview = store.repository.deletionPreview(TrashRootType::Client, client);
-    // The answer must be set before the click, because the click itself brings up the
-    // confirmation. takeShown() then tells which question was asked.
-    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
-    QTest::mouseClick(card.deleteButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(MessageBox::takeShown().value(0).title, preview.confirmationTitle());
+    const QList<MessageBox::Shown> asked = clickDelete(card, MessageBox::Answer::Confirm);
+    EXPECT_EQ(asked.value(0).title, preview.confirmationTitle());
     // In a card window the view has to outlive the deletion. This check comes before card is used
     // again, as both name the same object.
     ASSERT_FALSE(view.isNull());
-    EXPECT_TRUE(card.placeholder()->isVisible());
-    EXPECT_EQ(card.placeholder()->content().title, u"Kunde im Papierkorb"_s);
-    EXPECT_EQ(card.cardTitle(), u"Kunde"_s);
+    expectPlaceholder(card, u"Kunde im Papierkorb"_s);
     EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(ClientDetailViewTest, CancellingTheDeletionInACardWindowKeepsTheCard)
+{
+    QList<DetailRoute> pushed;
+    environment->setCardWindowPush([&](const DetailRoute &route) { pushed.append(route); });
+    ClientDetailView &card = showCard(client);
+    const DeletionPreview preview = store.repository.deletionPreview(TrashRootType::Client, client);
+    QSignalSpy titles(&card, &ClientDetailView::cardTitleChanged);
+    const QList<MessageBox::Shown> asked = clickDelete(card, MessageBox::Answer::Cancel);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].title, preview.confirmationTitle());
+    ASSERT_FALSE(view.isNull());
+    expectLoadedCard(card);
+    EXPECT_TRUE(card.deleteButton()->isEnabled());
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(pushed.isEmpty());
+
+    // A card that merely failed to refresh would look the same so far. The rename makes it read the
+    // store again, where the client must still be in place.
+    rename(u"Anna Beispiel"_s);
+    settle();
+    EXPECT_FALSE(card.placeholder()->isVisible());
+    EXPECT_EQ(card.content()->header()->shownTitle(), u"Anna Beispiel"_s);
 }
 
 TEST_F(ClientDetailViewTest, DeletingACardPushedFromAnotherGoesBack)
@@ -265,6 +321,40 @@
     card.deleteButton()->click();
     EXPECT_TRUE(navigation.detailPath().isEmpty());
     EXPECT_EQ(navigation.selection(), DetailRoute::pet(pet));
+}
+
+TEST_F(ClientDetailViewTest, CancellingTheDeletionOfAPushedCardStaysOnIt)
+{
+    MainNavigation navigation(SidebarSection::Pets);
+    environment->setMainNavigation(&navigation);
+    navigation.selectEntry(DetailRoute::pet(pet), false);
+    navigation.push(DetailRoute::client(client));
+    ClientDetailView &card = showCard(client);
+    // Going back and pushing the card anew would end in the same path, so the changes count too.
+    QSignalSpy pathChanges(&navigation, &MainNavigation::detailPathChanged);
+    EXPECT_EQ(clickDelete(card, MessageBox::Answer::Cancel).size(), 1);
+    ASSERT_FALSE(view.isNull());
+    expectLoadedCard(card);
+    EXPECT_TRUE(pathChanges.isEmpty());
+    EXPECT_EQ(navigation.detailPath(), QList<DetailRoute>{DetailRoute::client(client)});
+    EXPECT_EQ(navigation.selection(), DetailRoute::pet(pet));
+}
+
+TEST_F(ClientDetailViewTest, CancellingTheDeletionOfTheSelectedClientKeepsTheSelection)
+{
+    MainNavigation navigation(SidebarSection::Clients);
+    environment->setMainNavigation(&navigation);
+    navigation.selectEntry(DetailRoute::client(client), false);
+    ClientDetailView &card = showCard(client);
+    // The token rises when a clearing is refused, so it tells a card that tried to leave from one
+    // that stayed on its own.
+    const qint64 token = navigation.keptSelectionToken();
+    EXPECT_EQ(clickDelete(card, MessageBox::Answer::Cancel).size(), 1);
+    ASSERT_FALSE(view.isNull());
+    expectLoadedCard(card);
+    EXPECT_EQ(navigation.selection(), DetailRoute::client(client));
+    EXPECT_EQ(navigation.keptSelectionToken(), token);
+    EXPECT_TRUE(navigation.detailPath().isEmpty());
 }
 
 TEST_F(ClientDetailViewTest, ACommitElsewhereRefreshesTheCardWhileTheTagSectionStays)
